The true well function benchmark times a full-size leaky run and a spread of every form, but its output does not say which of the kernel's forms the timed pairs take. Every pair of the full-size run in fact takes the same form, and the spread gives one average over all of them, so a slowdown in one form is hard to see or place. Report, for each benchmark, what share of its timed pairs takes each form, and time the spread's pairs of each form separately for the scalar and the lanes kernels. Existing benchmark names, pairs and timings should keep their meaning.

The benchmark has two sets of pairs. One is the full-size leaky run, and the other is a spread meant to reach every form, with u from 1e-6 to 50 and r/B from 0 to 10. Report receives only a number of calls and turns it into items processed and a per_call time. Nothing in the output says what kind of pairs those calls are.

That matters because the kernel does not use one formula everywhere. Its header describes a series where max(u, rb^2/(4u)) is at most 1, a fixed quadrature rule elsewhere, and for u < rb/2 a route through 2 K0(rb) - W(rb^2/(4u), rb). The third route needs a K0 as well as a W, so its cost is probably different from that of the other two. A per_call figure is hard to interpret without knowing the mix behind it.

The full-size run shows the problem best. Both u and rb^2 grow with r^2, so r cancels in rb^2/(4u), which becomes LEAK * days / (4 * 1.87025 * S). With LEAK 0.001, 30 days and S 0.0002 that is 0.03 / 0.0014962, about 20, at every node. At r = 7071 ft, for example, u is about 0.0125 and rb is about 1, so u is far below rb/2. On a 300 x 300 grid at 100 ft spacing, no node is far enough from the central well for u to reach rb/2. Every pair therefore goes through the reflection, and the benchmark says nothing about the series, although its name suggests a typical run.

The spread has the opposite weakness. It reaches all the forms but averages them, weighted by how many of its points fall in each region. If the series became twice as slow, the spread would move by an amount that depends on the series' share, and today that share is not reported. The fix therefore has two parts: report the shares, and time each form alone.

I put the classification in a small function, FormOf, which follows the header's conditions. A pair is kSeries when u <= 1 and rb * rb / (4u) <= 1. Otherwise it is kReflected when u < rb / 2, and kDirect in the remaining cases. I test for the series first because its condition is unchanged when u is replaced by rb^2/(4u), so the header's "else" reads most naturally that way. Whether the kernel reflects some series pairs internally still has to be checked, but this would not move a pair into another class here.

For the separate timings, SpreadOf<form> filters the pairs of Spread instead of building new grids. The three subsets are then exactly the spread's own points, and every point belongs to one of them. Their per_call times can be compared with the mixed figure through the reported shares. If the lanes' mixed time is well above the weighted mean of the three, the likely cause is vectors that hold more than one form. Separate grids of equal size would look tidier, but they would lose this relation. The subsets differ in size, which per_call already divides out, although the total time of each benchmark is not comparable between them.

The alternative of adding a second full-size run without leakage is tempting, since r/B would be 0 there and small u would take the series. However, it would still leave the direct form unmeasured on its own, and the reader would have to work out the form of each run by hand. Shares and per-form subsets answer the question directly.

Report now takes the table and a stride, and counts the calls itself while it classifies the same indices that the loop visits. The stride is needed because BM_ExactReference evaluates only every 90th pair, so shares of the whole table would misdescribe what it timed. For a table of 1000 pairs, a stride of 90 visits indices 0 to 990, which gives 12 calls, the same number that the present calls counter reaches. That counter can then leave the timed loop, and 90 becomes kStride, used by both the loop and Report. Scalar and lanes use the default stride of 1, so their call count remains t.u.size().

The shares appear as counters named series, direct and reflected. For a full-size benchmark they should read 0, 0 and 1, where the present output gives only a time and a rate. For the series subset they read 1, 0 and 0. The classification runs after the timing loop, so it adds nothing to the measured time. The division is safe because every registered table has pairs: the spread contains u = 1e-6 with r/B = 0, which is a series pair, u = 50 with r/B = 0, which is direct, and u = 1e-6 with r/B = 10, which is reflected.

I do not register the adaptive quadrature on the subsets. It is the slow reference at about 12 microseconds per pair, it does not choose between these forms, and a stride of 90 would leave few samples in the smallest subset. The file's opening comment says so, and it also explains why the full-size run is entirely reflected, so that nobody takes the constant share for a fault in the counters.

The registration needs some care with BENCHMARK, since a macro that takes a single parameter would split a template argument list at a comma. SpreadOf therefore has only the form as its parameter. The existing registrations keep their names and pairs, so earlier figures remain comparable. This is a benchmark, so no unit test has to change. The useful check is to run it and confirm that the three shares add up to 1 for every entry, and that each subset reports 1 for its own form.

@@ -3,7 +3,11 @@
 // quadrature model::reference_well_function it replaces, over
 //   - the pairs of a full-size leaky run (T 50000, S 0.0002, 30 days, LEAK
 //     0.001, 100 ft spacing, one well at the centre of a 300 x 300 grid), and
-//   - a spread of every form: u log-spaced from 1e-6 to 50, r/B from 0 to 10.
+//   - a spread of every form: u log-spaced from 1e-6 to 50, r/B from 0 to 10,
+//     and, but for the adaptive quadrature, its pairs of each form alone.
+// The counters series, direct and reflected are the shares of the timed pairs
+// that take each form. The full-size run is reflected throughout: there
+// rb^2/(4u) = LEAK * days / (4 * 1.87025 * S), about 20 at every node.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,44 @@
   return table;
 }
 
-void Report(benchmark::State& state, std::size_t calls) {
+// The forms of engine::true_well_function, by the conditions its header states.
+enum class Form {
+  kSeries,     // max(u, rb^2/(4u)) <= 1: the series in E_n
+  kDirect,     // else, u >= rb/2: a fixed quadrature rule
+  kReflected,  // else: 2 K0(rb) less the rule at rb^2/(4u)
+};
+
+Form FormOf(double u, double rb) {
+  if (u <= 1.0 && rb * rb / (4.0 * u) <= 1.0) return Form::kSeries;
+  return u < rb / 2.0 ? Form::kReflected : Form::kDirect;
+}
+
+// The pairs of Spread that take one form, in Spread's order.
+template <Form form>
+const Table& SpreadOf() {
+  static const Table table = [] {
+    const Table& all = Spread();
+    Table t;
+    for (std::size_t i = 0; i < all.u.size(); ++i)
+      if (FormOf(all.u[i], all.rb[i]) == form) {
+        t.u.push_back(all.u[i]);
+        t.rb.push_back(all.rb[i]);
+      }
+    t.W.resize(t.u.size());
+    return t;
+  }();
+  return table;
+}
+
+// Reports on a benchmark whose iteration evaluates every stride-th pair of t.
+void Report(benchmark::State& state, const Table& t, std::size_t stride = 1) {
+  std::size_t calls = 0;
+  double pairs[3] = {};
+  for (std::size_t i = 0; i < t.u.size(); i += stride, ++calls) pairs[static_cast<int>(FormOf(t.u[i], t.rb[i]))] += 1.0;
+  const auto share = [&](Form form) { return pairs[static_cast<int>(form)] / static_cast<double>(calls); };
+  state.counters["series"] = share(Form::kSeries);
+  state.counters["direct"] = share(Form::kDirect);
+  state.counters["reflected"] = share(Form::kReflected);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -62,7 +103,7 @@
   const Table& t = pairs();
   for (auto _ : state)
     for (std::size_t i = 0; i < t.u.size(); ++i) benchmark::DoNotOptimize(engine::true_well_function(t.u[i], t.rb[i]));
-  Report(state, t.u.size());
+  Report(state, t);
 }
 
 template <const Table& (*pairs)()>
@@ -72,20 +113,18 @@
     engine::true_well_function_lanes(t.u, t.rb, t.W);
     benchmark::DoNotOptimize(t.W.data());
   }
-  Report(state, t.u.size());
+  Report(state, t);
 }
 
 // The adaptive quadrature on every 90th pair (about 12 microseconds each).
 template <const Table& (*pairs)()>
 void BM_ExactReference(benchmark::State& state) {
   const Table& t = pairs();
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    calls = 0;
-    for (std::size_t i = 0; i < t.u.size(); i += 90, ++calls)
+  constexpr std::size_t kStride = 90;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < t.u.size(); i += kStride)
       benchmark::DoNotOptimize(model::reference_well_function(t.u[i], t.rb[i]));
-  }
-  Report(state, calls);
+  Report(state, t, kStride);
 }
 
 BENCHMARK(BM_TrueW_Scalar<FullSize>)->Name("TrueW_Scalar/full_size")->Unit(benchmark::kMillisecond);
@@ -94,5 +133,17 @@
 BENCHMARK(BM_TrueW_Scalar<Spread>)->Name("TrueW_Scalar/spread")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueW_Lanes<Spread>)->Name("TrueW_Lanes/spread")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactReference<Spread>)->Name("ExactReference/spread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Scalar<SpreadOf<Form::kSeries>>)
+    ->Name("TrueW_Scalar/spread_series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Lanes<SpreadOf<Form::kSeries>>)
+    ->Name("TrueW_Lanes/spread_series")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Scalar<SpreadOf<Form::kDirect>>)
+    ->Name("TrueW_Scalar/spread_direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Lanes<SpreadOf<Form::kDirect>>)
+    ->Name("TrueW_Lanes/spread_direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Scalar<SpreadOf<Form::kReflected>>)
+    ->Name("TrueW_Scalar/spread_reflected")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueW_Lanes<SpreadOf<Form::kReflected>>)
+    ->Name("TrueW_Lanes/spread_reflected")->Unit(benchmark::kMillisecond);
 
 }  // namespace
